Text converted from RTF often ends up in the wrong font. `\f` and `\deff` refer to a font by the number the font table gives it, but the converter takes that number as the entry's position. A table with gaps or in another order therefore gives a wrong face or no font change. Line breaks or blanks before a braced entry make its font disappear, and control words after the first blank land in the face name. Numbered entries should be found by their number in these tables; entries without one keep their position.

The converter treats the number in a `\f` word as an index into `m_fontNames`. `ReadFontEntry` appends one name per entry, `FontName` returns `m_fontNames[index]`, and `ControlWord` writes a switch only when `n < m_fontNames.size()`. That works as long as the table numbers its entries 0, 1, 2 and so on in order. RTF does not promise this: each entry carries its own `\fN`, and the body refers to that number.

A small input shows the first failure. With the entries `{\f0\fnil Arial;}{\f37\fnil Symbol;}`, `m_fontNames` becomes Arial and Symbol, so its size is 2. A later `\f37` sets `m_font` to 37, but 37 is not below 2, so `ControlWord` returns an empty string. The text stays in the previous face, and the next size word names Arial. For Symbol this is more than cosmetic, because a Latin letter in that face stands for a Greek one.

An unordered table is worse, because it fails with a plausible result. If `{\f1\fnil Symbol;}` comes before `{\f0\fnil Arial;}`, then `\f0` selects Symbol and `\f1` selects Arial. Both indexes are in range, so nothing hints at the mix-up.

The second cause lies in `ReadFontTable`. Its loop looks at the character at `m_pos` and takes the braced path only when that character is an opening brace. If a line break stands between two entries, the loop calls `ReadFontEntry` on the line break instead. That function counts an inner group as one blank, so the braced entry behind the line break is swallowed as if it were a panose group. For `{\f0\fnil Arial;}`, a CR LF and `{\f1\fnil Symbol;}`, the second stored name is empty, and `\f1` opens a font element with an empty face.

The third cause is how the name is cut out. It is everything behind the first blank of the entry. For `\f0\fbidi \froman\fcharset0 Times New Roman`, the first blank merely ends `\fbidi`, so the stored name is `\froman\fcharset0 Times New Roman`. That text then goes into the face attribute, where no font can match it. All three causes have the same effect, namely that a font number does not lead to the face the table gives it, so I want to settle them together.

The number has to be kept with the name. A map from number to name would be the obvious container, but `m_fontNames` is a `QStringList` member declared in the class, and I do not want to change the class for this. Placing each name at the index equal to its number would need filler entries for the gaps, and a large number in a damaged file would make the list very long. It would also need a way to tell a filler from an entry whose name is empty.

So I keep one string per entry, made of the number, a blank and the name, for example `37 Symbol`. `IndexOfFont` looks for the entry that starts with the number and the blank. The blank is part of the key, so 3 does not match `37 Symbol`. The search is linear, but a font table is short compared with the text, so this should not matter. `FontName` returns the part behind the first blank of the stored string, which leaves the blanks inside a name such as Times New Roman alone.

`FontNumberOf` finds the number by looking for `\f` followed directly by a digit. That skips `\fnil`, `\froman` and `\fcharset0`, which also begin with `\f` but continue with a letter. It limits the value to eight digits, which should be the same limit `ReadNumber` applies to `\f` and `\deff` words. The two limits need to agree, or an overlong number could differ between the table and the body.

Some tables may have entries without a number. These keep their position as their number, so they can still be reached the way they are today. If two entries end up with the same number, the first one wins. I prefer this simple rule to dropping unnumbered entries, because a malformed header should not lose a font that works now.

For the name, `FontNameOf` begins with the same cut at the first blank and repeats it while the remainder starts with a backslash and a letter. In the Times New Roman example, the second pass removes `\froman\fcharset0` and leaves the plain name. Requiring a letter matters, because a name may begin with a `\'hh` escape, and such a name must not be discarded as if it were a control word. An entry without any blank still gets an empty name, as before.

For the gaps between entries, `BraceBehindBlanks` moves `m_pos` on to the next brace, but only when nothing except blanks and line breaks stands before it. I do not simply skip all white space, because a bare entry such as ` Arial;` gets its name precisely through its leading blank. If that blank were skipped, the entry would have no blank left and its name would be empty. The step is needed before the loop and again after each entry, so that white space in front of the table's closing brace no longer produces an extra empty entry.

With these changes, the table with 0 and 37 is stored as `0 Arial` and `37 Symbol`, and `\f37` produces `</font><font face="Symbol" size="12">` at the default size of 12. The table with the line break is stored as `0 Arial` and `1 Symbol`, and `\f1` gives the same switch. A number that the table does not contain still writes no switch, and `FontName` still answers Arial for it. The number -1, which `m_font` can hold, matches no entry because neither a parsed number nor a position is negative.

The effect on existing input is limited. For a table that is numbered from 0 in order, has no white space before its braces and has a single blank in front of each name, number and position coincide and the names are cut out as before. The existing tests convert several documents with one converter, and `m_hasFontTable` still guards both the lookup in `FontName` and the switch in `ControlWord`. The comments that describe how an entry is read need rewording, and the stored form of `m_fontNames` should be explained at the top, since its name alone suggests plain names.

Tests should pin a table with a gap, a table in reverse order, and entries separated by CR LF and by a blank, each with a `\f` word that picks the later entry. One more should choose a non-contiguous number through `\deff`. An entry with `\fbidi` followed by a blank and further control words should yield just the face name. Finally, a number missing from a gap in the table should write no switch, and an unnumbered bare entry should still be reachable by its position.

@@ -4,7 +4,8 @@
  * the input: ReadDefaultFont, ReadFontTable and ConvertBody run in this order because each moves
  * m_pos on for the next, then the HTML is tidied. m_marks holds a letter for each style tag a
  * group end or \plain must close, and m_groups holds what a closing brace brings back. The control
- * word methods advance m_pos themselves and return the HTML to append.
+ * word methods advance m_pos themselves and return the HTML to append. m_fontNames holds one text
+ * for each entry of the font table: the font's number, a blank and the font's name.
  */
 #include "support/RtfToHtml.h"
 
@@ -49,6 +50,58 @@
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The place of the next brace when only blanks and line breaks stand before it, otherwise pos
+// itself: the blank in front of a bare entry has to stay, as the entry's name follows it.
+qsizetype BraceBehindBlanks(const QString& s, qsizetype pos)
+{
+    qsizetype p = pos;
+    while (p < s.size() && s[p].unicode() <= 32)
+        ++p;
+    return p < s.size() && (s[p] == u'{' || s[p] == u'}') ? p : pos;
+}
+
+// The number N of the "\fN" word in a font table entry, or position when the entry has none.
+int FontNumberOf(const QString& entry, int position)
+{
+    const QLatin1StringView word("\\f");
+    for (qsizetype at = entry.indexOf(word); at >= 0; at = entry.indexOf(word, at + 1)) {
+        qsizetype p = at + word.size();
+        if (p >= entry.size() || !IsDigit(entry[p]))
+            continue;  // a longer word such as \fnil or \fcharset0
+        int v = 0;
+        // The same limit as in ReadNumber, so that the table and the \f words agree.
+        for (; p < entry.size() && IsDigit(entry[p]); ++p)
+            if (v < 10000000)
+                v = v * 10 + (entry[p].unicode() - u'0');
+        return v;
+    }
+    return position;
+}
+
+// The name follows the first blank that has no further control word behind it:
+// "\f0\fbidi \froman\fcharset0 Arial" gives "Arial". Without a blank the name is empty. A name
+// that begins with a "\'hh" escape is kept.
+QString FontNameOf(const QString& entry)
+{
+    QString name = entry;
+    do {
+        const qsizetype blank = name.indexOf(u' ');
+        name = blank < 0 ? QString() : name.mid(blank + 1).trimmed();
+    } while (name.size() > 1 && name[0] == u'\\' && IsAsciiLetter(name[1]));
+    return name;
+}
+
+// The index of the first entry "number name" with this number; -1 when there is none.
+qsizetype IndexOfFont(const QStringList& entries, int number)
+{
+    // With the blank in the key, 3 does not find "37 Symbol".
+    const QString key = QString::number(number) + u' ';
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].startsWith(key))
+            return i;
+    return -1;
+}
 
 // Groups that open with one of these words hold data rather than text; OpenGroup skips them whole,
 // or their contents would appear in the output.
@@ -132,7 +185,9 @@
     m_hasFontTable = at >= 0;
     if (!m_hasFontTable)
         return;
-    m_pos = at + head.size();
+    // Blanks and line breaks before a brace are passed over here and behind each entry. Read as a
+    // bare entry, they would swallow the braced entry that follows them.
+    m_pos = BraceBehindBlanks(m_in, at + head.size());
     while (m_pos < m_in.size() && m_in[m_pos] != u'}') {
         const qsizetype before = m_pos;
         // Entries may stand in braces of their own or bare, one after the other; ReadFontEntry
@@ -147,13 +202,14 @@
         }
         if (m_pos == before)  // nothing readable: the table ends here
             break;
+        m_pos = BraceBehindBlanks(m_in, m_pos);
     }
     if (m_pos < m_in.size() && m_in[m_pos] == u'}')
         ++m_pos;
 }
 
-// One entry: inner groups count as one blank each; the name follows the first blank and ends
-// at ";" (or at the entry's closing brace).
+// One entry: inner groups count as one blank each; the entry ends at ";" (or at its closing
+// brace). FontNumberOf and FontNameOf take the number and the name from the collected text.
 void TRtfToHtml::ReadFontEntry()
 {
     QString entry;
@@ -176,16 +232,20 @@
     }
     if (m_pos < m_in.size() && m_in[m_pos] == u';')
         ++m_pos;
-    const qsizetype blank = entry.indexOf(u' ');
-    // An entry without a blank still adds an empty name, so that the entries after it keep their
-    // index.
-    m_fontNames.append((blank < 0 ? QString() : entry.mid(blank + 1)).trimmed());
-}
-
-QString TRtfToHtml::FontName(int index) const
-{
-    return m_hasFontTable && index >= 0 && index < m_fontNames.size() ? m_fontNames[index]
-                                                                       : QStringLiteral("Arial");
+    // An entry without a name is added as well, so that entries without a number, which go by
+    // their position, keep it.
+    const int number = FontNumberOf(entry, int(m_fontNames.size()));
+    m_fontNames.append(QString::number(number) + u' ' + FontNameOf(entry));
+}
+
+// number is the one the font table gives the font, not the position of its entry.
+QString TRtfToHtml::FontName(int number) const
+{
+    const qsizetype at = m_hasFontTable ? IndexOfFont(m_fontNames, number) : -1;
+    if (at < 0)
+        return QStringLiteral("Arial");
+    const QString& entry = m_fontNames[at];
+    return entry.mid(entry.indexOf(u' ') + 1);
 }
 
 // Expects exactly one font element to be open in the output, the one begun by Convert or by the
@@ -411,7 +471,7 @@
         // The number is kept even when the table has no such entry; no switch is written then, but
         // the next size word will name Arial.
         m_font = n;
-        return m_hasFontTable && n >= 0 && n < m_fontNames.size() ? FontSwitch() : QString();
+        return m_hasFontTable && IndexOfFont(m_fontNames, n) >= 0 ? FontSwitch() : QString();
     }
     if (name == u"fs") {
         if (m_supSub != 0)
